The HFI start test reads the motor once, a simulated second after the speed command. Its message says the start estimate stays done while the motor turns, but a single reading cannot show that. A motor that loses its angle and stalls just after that reading still passes. The test also never looks at the speed the firmware itself derives.

For each start case, check that the motor keeps turning at the required speed for a further stretch of the run, with no fault and with the estimate still done. Also check that the firmware's own output speed points in the commanded direction.

The test commands a speed, runs the simulation for `1s`, and then takes one reading: the fault, `is_hfi_estimation_done()` and the output shaft speed of the motor model. All three expectations apply to that one instant. The failure text of the second one says that the start estimate stays done while the motor turns, which is a statement about a period of time. The comment at the top makes a similar promise, that from the hand-over on the speed loop turns the motor with the observer's angle.

The gap matters because the hand-over from injection to the flux observer is the delicate part of this mode. If the observer slips after the first second, the rotor coasts down or stalls, and the present test has already finished. Take a case with a target of 600 rpm and a `min_rpm` of 200. If the shaft turns at 400 rpm at one second and stands still 200 ms later, the present lines compare 400 with 200 and pass. With readings 100 ms apart, the third reading compares 0 with 200 and fails.

There is a second omission. The output speed comes from `sim.get_motor_model()`, which is the true state of the simulated shaft. Nothing compares it with what the firmware believes. The application offers `get_output_speed()`, so the task that already runs on the simulation thread can read it together with the fault and the estimate flag. In a speed loop that depends on the observer, an estimate with the wrong sign is a real defect even if the shaft happens to turn the right way at the current limit.

I limit the firmware speed check to its direction. The geared models run at their current limit, far below the commanded 600 rpm, and I have no stated tolerance between the estimate and the shaft speed. A percentage bound would be a number I made up. The sign, on the other hand, follows from the command: the commanded speed and `get_output_speed()` both describe the output shaft, so they should probably share one sign convention. For a target of -600 rpm, `direction` is -1, so a firmware speed of -80 rpm gives 80 and passes, while +80 rpm gives -80 and fails.

For the longer observation I take five readings, the first at the same moment as today and the others 100 ms of simulated time apart. That adds 400 ms of simulated time to each case. Simply running for longer before a single reading would cost about the same, but it would still test one instant and would miss a motor that stalls and recovers in between. Sampling at every step with `run_while` would look at the motor continuously, but its predicate would have to carry all the checks, and the speed requirement is not written for every momentary ripple.

The readings repeat, so the code that collects them belongs in one function. `read_motor` runs the "read" task with the same blocking and pausing arguments as now and returns a small `Reading`. The simulation is left paused when the task is done, so reading the motor model afterwards from the test thread remains as safe as it is today. The next `sim.run` then lets the simulation continue for one interval, and `rethrow_if_errored` follows it just as it follows the first second.

The speed requirement itself keeps its values. The comment on `min_rpm` explains that each is about half of what the model reaches with its position sensor, so there is a wide margin for the later readings: a model that turns at 400 rpm is held to about 200. The wording has to change, though, because the number now applies to each reading from one second on. The header comment should also say that the motor is read repeatedly.

A broken start would otherwise produce the same failures five times over. The loop therefore ends once the test has a failure, and each reading carries a trace with its index, counted from 0. With a stall at the third reading, the output names reading 2 and the shaft speed found there, which tells the maintainer roughly when the motor was lost. The expectations within one reading stay non-fatal, so a fault and a low speed at the same instant are both reported.

What remains to be checked is that the longer run does not touch anything tied to elapsed time, the heartbeat above all, since an expired heartbeat brakes the motor. The test configuration probably already turns it off, because no host is attached here. The speed command needs no repetition: it is given once today and still drives the motor at the end of the first second, so I expect the same for the following 400 ms.

@@ -1,6 +1,7 @@
 // The HFI start mode on a complete simulated actuator of each model, in simulated time: the
 // injection finds the rotor angle at standstill, hands it to the flux observer, and from then on
-// the speed loop turns the motor in the commanded direction with the observer's angle.
+// the speed loop turns the motor in the commanded direction with the observer's angle. The motor
+// is read repeatedly, so that a start that loses the angle after the hand-over does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
   float target_rpm;
   // Mechanical rotor position at power-up; the observer's own start angle is 0.
   float rotor_degrees;
-  // Output-shaft speed reached after a simulated second at least, in the commanded direction:
+  // Output-shaft speed exceeded at each reading, the first a simulated second after the
+  // command, in the commanded direction:
   // about half of what the models reach with their position sensor (K_110 400 rpm, K_330
   // 475 rpm; the geared models carry the environment's friction on their output and run at
   // their current limit, at 73 to 94 rpm).
@@ -38,10 +40,38 @@
   *out << case_name(c) << " at " << c.target_rpm << " rpm from " << c.rotor_degrees << " deg";
 }
 
+// Readings of the turning motor, and the simulated time between two of them.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingInterval = 100ms;
+
+// The firmware's state and the motor's true speed at one instant.
+struct Reading {
+  vela::FaultType fault = vela::FaultType_wrapper_t::NoFault;
+  bool estimated = false;
+  float firmware_rpm = 0.0f;  // output-shaft speed as the firmware derives it
+  float output_rpm = 0.0f;    // output-shaft speed of the motor model
+};
+
+// Leaves the simulation paused.
+Reading read_motor(vela::MCSimulation& sim) {
+  Reading reading;
+  sim.run_custom_task(
+      "read",
+      [&reading] {
+        reading.fault = vela::vela_mc.get_fault();
+        reading.estimated = vela::vela_mc.get_controller().is_hfi_estimation_done();
+        reading.firmware_rpm = vela::vela_mc.get_output_speed().value();
+      },
+      true, true);
+  reading.output_rpm = sim.get_motor_model()->get_output_shaft_speed().value();
+  return reading;
+}
+
 class FocHfiStartMode : public testing::TestWithParam<StartCase> {};
 
 TEST_P(FocHfiStartMode, TurnsTheMotorInTheCommandedDirection) {
   const StartCase& c = GetParam();
+  const float direction = std::copysign(1.0f, c.target_rpm);
   vela::MCSimulation sim("hfi_start", c.type);
   sim.initial_sim_state.physics.init_pos = units::angle::degree_t(c.rotor_degrees);
   sim.run_until_init_done();
@@ -53,20 +83,21 @@
   sim.run(1s);
   sim.rethrow_if_errored();
 
-  vela::FaultType fault = vela::FaultType_wrapper_t::NoFault;
-  bool estimated = false;
-  sim.run_custom_task(
-      "read",
-      [&] {
-        fault = vela::vela_mc.get_fault();
-        estimated = vela::vela_mc.get_controller().is_hfi_estimation_done();
-      },
-      true, true);
-  const float output_rpm = sim.get_motor_model()->get_output_shaft_speed().value();
-  EXPECT_EQ(fault, vela::FaultType_wrapper_t::NoFault);
-  EXPECT_TRUE(estimated) << "the start estimate stays done while the motor turns";
-  EXPECT_GT(std::copysign(1.0f, c.target_rpm) * output_rpm, c.min_rpm)
-      << "output " << output_rpm << " rpm";
+  // The first failing reading says when the start was lost; later ones would only repeat it.
+  for (int i = 0; i < kReadings && !HasFailure(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    if (i > 0) {
+      sim.run(kReadingInterval);
+      sim.rethrow_if_errored();
+    }
+    const Reading reading = read_motor(sim);
+    EXPECT_EQ(reading.fault, vela::FaultType_wrapper_t::NoFault);
+    EXPECT_TRUE(reading.estimated) << "the start estimate stays done while the motor turns";
+    EXPECT_GT(direction * reading.output_rpm, c.min_rpm)
+        << "output " << reading.output_rpm << " rpm";
+    EXPECT_GT(direction * reading.firmware_rpm, 0.0f)
+        << "the firmware derives " << reading.firmware_rpm << " rpm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FocHfiStartMode,
